Asking a box or mesh collider for its world-space bounds costs as much as building its whole surface. `Collider::bounds()` generates every triangle in world space, then uses only the positions and throws the rest away. For a detailed mesh collider that includes a full copy of its shared triangle data on each call, although game code asks for bounds as a quick containment test. Bounds should come from the shape itself, without any triangles being built or copied. The boxes must stay the same up to float rounding for every kind of shape, including meshes without triangles and capsules shorter than their diameter.

`Collider::bounds()` treats the four kinds of shape very differently. For spheres and capsules it works from the centre, the radius and the axis. For boxes and meshes it calls `worldMesh()`, walks the resulting positions and keeps only their minimum and maximum. The indices, and whatever else went into building that mesh, are discarded as soon as the function returns.

For a box this means that `geometryMesh` calls `buildPrimitiveMesh`, which fills positions, normals, texture coordinates and indices, and the positions and indices are then handed over as `Triangles`. All of that serves to find the extremes of a shape that has eight corners. For a mesh collider it is worse, because `geometryMesh` copies `*g.triangles` and scales the copy. With 10,000 positions and 54,000 indices, that is 120,000 bytes of positions and 216,000 bytes of indices copied per call, and the indices play no part in the answer.

The shape is also evaluated more often than it needs to be. In the box and mesh branch, `worldGeometry()` is called once by `bounds()` and again by `worldMesh()`, and `worldCenter()` asks for `geometry()` a third time. The position and rotation are likewise read from the transform several times. Each of those reads probably walks up the parents, so one pose read shared by the whole calculation is the better structure.

This matters because of what the function is for. `Bounds` is meant for quick tests by game code, and an interaction class calls `box->bounds().contains(...)` with the player's position, probably once per frame. A caller of that kind has no reason to expect a heap-allocated mesh behind the call.

I considered keeping the last box and returning it while the transform is unchanged. That would need a new member in the class, and it would have to notice changes to public fields such as `center` as well as changes of pose. It would also leave the first call, and every call on a moving object, as expensive as today. Computing the box directly makes the expensive step disappear, so there is nothing left worth remembering.

For the box shape there are two direct ways. One sums the absolute values of the rotated half-extents, which takes three rotations. The other places all eight corners and encloses them. I choose the corners, because each corner then goes through the same arithmetic as a vertex in `worldMesh()`: the centre is added in the object's space, then the rotation, then the position. Points on the faces count as inside in `Bounds::contains`, so I want the results to stay as close as possible to today's, and eight rotations are still cheap.

For the mesh shape I read the shared positions in place. Each one is scaled by `g.size`, shifted by `g.center` and placed with the pose, and nothing is stored. The cost still grows with the number of positions, which an exact box under an arbitrary rotation requires. What goes away is the allocation, the index copy and the repeated passes over the positions.

A small pose struct with a `place` function gives `worldCenter()`, `worldMesh()` and the bounds helpers a single definition of how a scaled point reaches world space. Today `worldCenter()` and `worldMesh()` each write out position plus rotation times point for themselves. Since `bounds()` no longer goes through `worldMesh()`, the two could otherwise drift apart, and sharing that expression removes the most likely way for it to happen.

The capsule has a similar duplication. `geometryMesh` uses `std::max(g.height, diameter)`, while `bounds()` clamps `g.height * 0.5f - g.radius` at zero. Both say that a capsule is never shorter than its diameter. I put that rule into `capsuleHeight` and use it in both places. With radius 1.5 and height 2, the present clamp gives max(0, 1 - 1.5) = 0. The new expression gives 3 * 0.5 - 1.5 = 0, so the box still reaches 1.5 from the centre in every direction. With radius 1 and height 4, both give 1.

As a worked box, take size (2, 4, 6) with centre (1, 0, 0), on an unscaled and unrotated object at (10, 0, 0). The present code builds the mesh, places its vertices and gets min (10, -2, -3) and max (12, 2, 3). The new code takes half-extents (1, 2, 3), places the corners and gets the same two points. After a quarter turn about y, both approaches give min (7, -2, -2) and max (13, 2, 0), up to rounding, because the offset centre moves to (0, 0, -1) and the x and z extents change places.

For a mesh, take the positions (0, 0, 0), (1, 0, 0) and (0, 2, 0) on an object at the origin with scale 3. Today those three are copied, scaled and enclosed in the box from (0, 0, 0) to (3, 6, 0). The new code reaches the same box from the original three positions and leaves the shared data untouched. A mirrored object needs no special treatment, since `bounds()` still starts from `worldGeometry()` and so receives sizes and a centre that are already scaled.

The empty case needs care. Today a null `triangles` pointer leaves the mesh empty, and `bounds()` then returns a box around the centre point. Reading the shared data directly means that I have to check the pointer before dereferencing it and check for an empty position list before calling `front()`. Both cases must keep returning the placed centre, not a box at the world origin.

`worldMesh()` keeps its result, because the navigation code takes its triangles from there. The descriptions have to follow, though: the opening comment says that `bounds` adds rotation and position to the triangles, which stops being true. The mesh case in `geometryMesh` should also say that the same scaling is done elsewhere without a copy, so that whoever changes one looks at the other.

A test should compare `bounds()` with the extremes of `worldMesh()` for a rotated, non-uniformly scaled box and for a mesh with an offset centre, within a small tolerance. A mesh without triangles should give a box of zero size at `worldCenter()`. A capsule scaled until it is shorter than its diameter should give a cube with the diameter as its side. Spheres should be checked against centre and radius instead, since the vertices of a tessellated ball need not reach the true extent in each direction.

@@ -1,17 +1,20 @@
 /*
  * Carries a collider's local shape into world space and keeps the physics world told of enabled
  * colliders. A derived class supplies geometry(); scaledGeometry applies the object's scale,
- * geometryMesh makes triangles of the result, and worldMesh and bounds then add rotation and
- * position. The order matters, because geometryMesh expects sizes and centre that are scaled
- * already. PhysicsWorld builds its shapes with the same two free functions.
+ * geometryMesh makes triangles of the result, and worldMesh then adds rotation and position.
+ * bounds goes from the scaled geometry straight to a box and builds no triangles. The order
+ * matters, because geometryMesh and the bounds helpers expect sizes and centre that are scaled
+ * already. PhysicsWorld builds its shapes with scaledGeometry and geometryMesh too.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -46,6 +49,24 @@
 static Vec3 axisDirection(Axis axis) {
   return axis == Axis::X ? Vec3::right() : axis == Axis::Y ? Vec3::up() : Vec3::forward();
 }
+
+// A capsule is at least as long as it is wide: one shorter than its diameter counts as a ball.
+static float capsuleHeight(const ColliderGeometry& scaled) { return std::max(scaled.height, 2 * scaled.radius); }
+
+namespace {
+
+// The world pose that an object's scaled shape is placed with, read from its transform once.
+struct ObjectPose {
+  Vec3 position;
+  Quat rotation;
+
+  // `p` is in the object's space with the scale applied already.
+  Vec3 place(Vec3 p) const { return position + rotation * p; }
+};
+
+}  // namespace
+
+static ObjectPose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
 
 // Turns a mesh built along y so that it lies along `axis`.
 static Vec3 alongAxis(Vec3 v, Axis axis) {
@@ -71,8 +92,8 @@
       out.radius = std::fabs(g.radius) * std::max({s.x, s.y, s.z});
       break;
     // Radius and height scale separately, so the height can end up below the diameter. Radius 0.5
-    // and height 2 along y at scale (3, 1, 2) give radius 1.5 and height 2; geometryMesh and
-    // bounds() then treat the shape as a ball.
+    // and height 2 along y at scale (3, 1, 2) give radius 1.5 and height 2; through
+    // capsuleHeight, geometryMesh and bounds() then treat the shape as a ball.
     case ColliderGeometry::Kind::Capsule: {
       const float along = component(s, g.axis);
       out.radius = std::fabs(g.radius) * largestAcross(s, g.axis);
@@ -92,8 +113,9 @@
       mesh = trianglesOf(buildPrimitiveMesh(PrimitiveKind::Box, g.size));
       break;
     case ColliderGeometry::Kind::Mesh:
-      // The triangles are shared and const, so scaling works on a copy. A null pointer leaves the
-      // mesh empty.
+      // The triangles are shared and const, and the caller gets its own, so scaling works on a
+      // copy. A null pointer leaves the mesh empty. meshBounds applies the same scale without
+      // copying; the two have to agree.
       if (g.triangles) mesh = *g.triangles;
       for (Vec3& p : mesh.positions) p = scale(p, g.size);
       break;
@@ -102,7 +124,7 @@
       break;
     case ColliderGeometry::Kind::Capsule: {
       const float diameter = 2 * g.radius;
-      mesh = trianglesOf(buildPrimitiveMesh(PrimitiveKind::Capsule, {diameter, std::max(g.height, diameter), diameter}));
+      mesh = trianglesOf(buildPrimitiveMesh(PrimitiveKind::Capsule, {diameter, capsuleHeight(g), diameter}));
       for (Vec3& p : mesh.positions) p = alongAxis(p, g.axis);
       break;
     }
@@ -113,6 +135,45 @@
   return mesh;
 }
 
+// The helpers below find the world box of a scaled geometry without building its triangles. They
+// place points as worldMesh() does: centre added in the object's space, then rotation and position.
+
+// `b` with each face moved outwards by `margin`.
+static Bounds grown(Bounds b, float margin) {
+  b.min -= Vec3::one() * margin;
+  b.max += Vec3::one() * margin;
+  return b;
+}
+
+static Bounds boxBounds(const ColliderGeometry& g, const ObjectPose& pose) {
+  const Vec3 half = g.size * 0.5f;
+  Bounds b = Bounds::around(pose.place(g.center + half));
+  // Under a rotation any of the eight corners can be the outermost one.
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y})
+      for (float z : {-half.z, half.z}) b.encapsulate(pose.place(g.center + Vec3{x, y, z}));
+  return b;
+}
+
+static Bounds capsuleBounds(const ColliderGeometry& g, const ObjectPose& pose) {
+  const Vec3 middle = pose.place(g.center);
+  // Reaches from the middle to the centre of one cap: height 4 and radius 1 give 1, and the
+  // radius added below brings the end to 2.
+  const Vec3 toCap = pose.rotation * axisDirection(g.axis) * (capsuleHeight(g) * 0.5f - g.radius);
+  Bounds b = Bounds::around(middle + toCap);
+  b.encapsulate(middle - toCap);
+  return grown(b, g.radius);
+}
+
+static Bounds meshBounds(const ColliderGeometry& g, const ObjectPose& pose) {
+  // Without triangles the box shrinks to the centre point.
+  if (!g.triangles || g.triangles->positions.empty()) return Bounds::around(pose.place(g.center));
+  const auto placed = [&](Vec3 p) { return pose.place(scale(p, g.size) + g.center); };
+  Bounds b = Bounds::around(placed(g.triangles->positions.front()));
+  for (Vec3 p : g.triangles->positions) b.encapsulate(placed(p));
+  return b;
+}
+
 int Collider::layer() const { return object().layer; }
 
 const std::string& Collider::tag() const { return object().tag; }
@@ -128,47 +189,31 @@
 
 Vec3 Collider::worldCenter() const {
   // Scale, then rotation, then position: the same order in which worldMesh() places its points.
-  return transform().position() + transform().rotation() * scale(geometry().center, transform().lossyScale());
+  return poseOf(transform()).place(scale(geometry().center, transform().lossyScale()));
 }
 
 Triangles Collider::worldMesh() const {
   Triangles mesh = geometryMesh(worldGeometry());
-  const Vec3 origin = transform().position();
-  const Quat rotation = transform().rotation();
+  const ObjectPose pose = poseOf(transform());
   // The scale is already in the points, so only rotation and position remain to be applied.
-  for (Vec3& p : mesh.positions) p = origin + rotation * p;
+  for (Vec3& p : mesh.positions) p = pose.place(p);
   return mesh;
 }
 
 Bounds Collider::bounds() const {
   const ColliderGeometry g = worldGeometry();
-  const Vec3 c = worldCenter();
-  const Quat rotation = transform().rotation();
+  const ObjectPose pose = poseOf(transform());
   switch (g.kind) {
+    case ColliderGeometry::Kind::Box:
+      return boxBounds(g, pose);
     case ColliderGeometry::Kind::Sphere:
-      return {c - Vec3::one() * g.radius, c + Vec3::one() * g.radius};
-    case ColliderGeometry::Kind::Capsule: {
-      // Reaches from the middle to the centre of one cap: height 4 and radius 1 give 1, and the
-      // radius added below brings the end to 2. The clamp keeps a capsule shorter than its
-      // diameter from turning inside out.
-      const Vec3 half = rotation * axisDirection(g.axis) * std::max(0.0f, g.height * 0.5f - g.radius);
-      Bounds b = Bounds::around(c + half);
-      b.encapsulate(c - half);
-      b.min -= Vec3::one() * g.radius;
-      b.max += Vec3::one() * g.radius;
-      return b;
-    }
-    case ColliderGeometry::Kind::Box:
-    case ColliderGeometry::Kind::Mesh: {
-      const Triangles mesh = worldMesh();
-      // Without triangles the box shrinks to the centre point.
-      if (mesh.positions.empty()) return Bounds::around(c);
-      Bounds b = Bounds::around(mesh.positions.front());
-      for (Vec3 p : mesh.positions) b.encapsulate(p);
-      return b;
-    }
+      return grown(Bounds::around(pose.place(g.center)), g.radius);
+    case ColliderGeometry::Kind::Capsule:
+      return capsuleBounds(g, pose);
+    case ColliderGeometry::Kind::Mesh:
+      return meshBounds(g, pose);
   }
-  return Bounds::around(c);
+  return Bounds::around(pose.place(g.center));
 }
 
 void Collider::onEnable() { engine().system<PhysicsWorld>().add(*this); }
